Questions in the terminal are written in Japanese, but a Yes typed in Japanese is taken as No. With the input method on, a person types a full-width "ｙ" or "はい" and the command declines what they just agreed to. A "y" after a stray space is refused in the same way, and a line of spaces counts as No even where Yes is the default.

Please accept "はい", "ハイ" and a full-width "ｙ" or "Ｙ" as Yes, ignore half-width and full-width spaces and tabs around an answer, and treat a blank line like an empty one. Other answers should mean what they mean today.

When a Yes/No box has an input stream, `Show` writes the `[Y/n]` or `[y/N]` hint, reads one line and looks at its first byte. If that byte is `y` or `Y` the answer is Yes. Any other first byte gives No, and an empty line or end of input keeps the default. That rule is sound for someone typing plain ASCII, but the questions themselves are in Japanese, so the person answering probably has an input method running.

With the input method in Japanese mode, the Y key followed by Enter often leaves a full-width "ｙ", which is the three bytes EF BD 99 in UTF-8. The comparison sees 0xEF, finds neither letter and returns No. The word "はい" begins with 0xE3 and meets the same fate. The refusal is also silent, because the branch returns straight after reading without writing the answer it settled on. The person sees the command stop or skip a step with no hint that their Yes was misread.

Blanks cause a smaller version of the same problem. For " y", `line[0]` is the space, so the answer is No. A line holding one space is not empty, so at a `[Y/n]` prompt it also gives No, although to the person it looks exactly like pressing Enter. In Japanese mode the space bar usually produces U+3000, so that character has to count as a blank along with the ASCII space and the tab.

I want to keep the reading in `Show` and move the interpretation into a helper in the anonymous namespace, `TypedAnswer`, which takes the line and the answer to use when nothing was typed. At that point `answer` still holds the box's default, so passing it in preserves the present meaning of an empty line. End of input never reaches the helper, since `std::getline` fails first and `answer` stays as it is.

The letters and the words need different matching. Today "yes" is Yes because only the first letter counts, and I keep that prefix rule for "y" and "Y" and extend it to the two full-width letters, so "ｙｅｓ" works as well. For "はい" and "ハイ" I require the whole trimmed answer to match. A prefix rule there would accept "はいらない", which begins with the same two characters and is no agreement. These questions can precede long scans or a restore, so an unclear text should fall on the side of No.

An alternative is to ask again whenever the text is not recognised. That would change what "nah" or any other stray text does today, and it would need a rule for how often to repeat and what to do when the input runs out. Teaching the prompt to mention "はい" is another option, but the hint is part of the written text, and something may compare it. Neither is needed to make a plain Japanese Yes work, so I leave the prompt and the No for everything else alone. "いいえ" needs no entry of its own, because it already falls into that No.

Trimming works on whole UTF-8 sequences. The full-width space is three bytes, E3 80 80, and its first byte is also the first byte of "は", so removing single bytes from a set would damage the very word I want to recognise. `TrimBlanks` therefore compares complete strings with `starts_with` and `ends_with`, and loops until neither end has a blank, which also handles mixed runs of half-width and full-width spaces. I write U+3000 as escaped bytes in the table, because the literal character would be indistinguishable from a space in an editor.

Two inputs show the difference at a `[y/N]` prompt. For "はい", the present code compares 0xE3 with the two letters and returns No. Under the new code nothing is trimmed, no letter matches, the word table does, and the result is Yes. For a line of two spaces at a `[Y/n]` prompt, the present code finds a non-empty line whose first byte is a space and returns No, while the new code trims it to nothing and returns the default, Yes.

The search command calls `AskOn` with `std::cin` only when `InteractiveTerminal()` is true, and the restore command also requires that `--yes` is absent, so scripts do not meet the new interpretation. The matching assumes that the terminal delivers UTF-8. Whether a Windows console hands typed Japanese to `std::cin` in that encoding still has to be checked. If it does not, the bytes match nothing in the tables and the answer is No, as it is now.

A test should feed `AskOn` a string stream and pin "はい", "ハイ", "ｙ", "Ｙ" and " y" as Yes, and "はいらない", "いいえ" and "nah" as No. It should also give a line of half-width spaces and one of full-width spaces to boxes with each default and expect that default back. The existing meanings of "yes", an empty line and end of input belong beside them, since those are the cases that must not move.

@@ -4,9 +4,12 @@
  * questions, attach the source's name to volume messages and name answers. Show's order matters: a
  * preset answer returns silently first, a summarised text is only counted, an OK note already
  * written is skipped, and only then is a line written, read from the terminal when an input stream
- * is set.
+ * is set. The typed answer may be Japanese as the questions are: TypedAnswer decides what is Yes.
  */
 #include "cli/cli_messages.h"
+
+#include <algorithm>
+#include <array>
 
 #include "app/open_volume.h"
 #include "platform/terminal.h"
@@ -14,6 +17,17 @@
 namespace vellum::cli {
 
 namespace {
+
+// An answer that begins with one of these is Yes. An input method in Japanese mode gives the
+// full-width letters.
+constexpr std::array<std::string_view, 4> kYesLetters = {"y", "Y", "ｙ", "Ｙ"};
+
+// These are Yes only as the whole answer: a longer text may begin the same way without agreeing,
+// for example "はいらない".
+constexpr std::array<std::string_view, 2> kYesWords = {"はい", "ハイ"};
+
+// The blanks ignored around an answer. The last is the full-width space, U+3000 in UTF-8.
+constexpr std::array<std::string_view, 3> kBlanks = {" ", "\t", "\xE3\x80\x80"};
 
 // OK boxes answer Ok. Yes/No boxes answer Yes only when that is the default. Retry/Cancel boxes
 // answer Cancel, so a retry loop can never spin without anyone to act.
@@ -25,6 +39,36 @@
     case MessageButtons::RetryCancel: return MessageAnswer::Cancel;
   }
   return defaultAnswer;
+}
+
+// Whole blanks are compared, never single bytes: the full-width space shares its first byte with
+// the kana.
+std::string_view TrimBlanks(std::string_view text) {
+  bool trimmed = true;
+  while (trimmed) {
+    trimmed = false;
+    for (const std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        trimmed = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        trimmed = true;
+      }
+    }
+  }
+  return text;
+}
+
+// What a line typed at a Yes/No question means; a blank one gives `blankAnswer`.
+MessageAnswer TypedAnswer(std::string_view line, MessageAnswer blankAnswer) {
+  const std::string_view typed = TrimBlanks(line);
+  if (typed.empty()) return blankAnswer;
+  const bool yes = std::any_of(kYesLetters.begin(), kYesLetters.end(),
+                               [typed](std::string_view letter) { return typed.starts_with(letter); }) ||
+                   std::find(kYesWords.begin(), kYesWords.end(), typed) != kYesWords.end();
+  return yes ? MessageAnswer::Yes : MessageAnswer::No;
 }
 
 }  // namespace
@@ -59,10 +103,9 @@
   if (buttons == MessageButtons::YesNo && in_) {
     err_ << (defaultAnswer == MessageAnswer::Yes ? " [Y/n] " : " [y/N] ") << std::flush;
     std::string line;
-    // End of input or an empty line keeps the default. A line starting with y or Y is Yes and any
-    // other is No: "yes" gives Yes, "nah" gives No.
-    if (std::getline(*in_, line) && !line.empty())
-      answer = (line[0] == 'y' || line[0] == 'Y') ? MessageAnswer::Yes : MessageAnswer::No;
+    // End of input or a blank line keeps the default. "yes" and "はい" give Yes; a text that is
+    // not recognised, such as "nah", gives No.
+    if (std::getline(*in_, line)) answer = TypedAnswer(line, answer);
     return answer;
   }
   if (buttons == MessageButtons::YesNo) unasked_[std::string(text)] = true;
